The table steps of the update-device tests can pass even though nothing was entered: a step that opens the wrong window is tolerated, and the Modbus TCP master's object table ignores refused cells. Both should fail the test, so a green run proves the rows were typed.

Both places hand `Other_Window::Closed` to `When_Shown`. With that value, when the active modal window is not the awaited dialog, the helper closes whatever is up and records nothing. The script that types the row never runs, `Btn_Click` returns, and the test goes on with an empty table. Unless a later check happens to depend on that row, nothing reveals the omission. The Modbus TCP master's object table has a second hole: its five `setData` calls discard their result, so a cell that the model refuses goes unnoticed as long as OK still accepts the row.

I pass `Other_Window::Fails` in both places. The helper already supports this mode: it adds a failure that names the modal window, or says "none", and then still closes that window, so the step returns and the test does not hang. A local flag checked after the click would also work, but it would duplicate what the helper offers. For the cells I wrap each `setData` in `EXPECT_TRUE`. I avoid `ASSERT_TRUE` because it would leave the script early and skip the OK click, whose outcome is useful in the same report.

Take a step that opens a different dialog. Under the present lines that dialog is closed and no failure appears; under the new ones the test reports that the awaited dialog is not up and gives the other window's object name. Or suppose the model refuses "T" in `Mnemonic_Master`. Today the `false` is dropped, and only a refusal by OK could show that something is wrong. With the expectation, the failure names that very call, and the script still clicks OK and rejects the dialog if it stays open.

One edge remains in timing. If a step opens no window at all, the queued handler runs only when events are next processed, so the failure may surface during a following step. It is still recorded there instead of being swallowed, and the comment in the shared function mentions this. When the right dialog opens and takes all its cells, the same input is typed and the same buttons are clicked as before, so working steps should keep passing.

@@ -71,7 +71,10 @@
                 d->reject();
             }
         },
-        Other_Window::Closed);
+        // Any other window, or none, means the row was never typed, which later checks may not
+        // notice. When the step opens no window, the failure is recorded as soon as events are
+        // processed again, which can be in the next step.
+        Other_Window::Fails);
     w.Btn_Click(step);
 }
 
@@ -145,20 +148,21 @@
     When_Shown<TFBACnetSetAccess>(
         [](TFBACnetSetAccess* d) {
             QAbstractItemModel* read = d->Grid(0)->model();
-            read->setData(read->index(0, BACnet_Access::Data_Type), "Analog Input", Qt::EditRole);
-            read->setData(read->index(0, BACnet_Access::Eng_Unit), "62", Qt::EditRole);
+            // A refused cell is reported, and the remaining cells are still typed.
+            EXPECT_TRUE(read->setData(read->index(0, BACnet_Access::Data_Type), "Analog Input", Qt::EditRole));
+            EXPECT_TRUE(read->setData(read->index(0, BACnet_Access::Eng_Unit), "62", Qt::EditRole));
             // Position 0 is given again in the request table below, so the object and the Modbus
             // request name the same place.
-            read->setData(read->index(0, BACnet_Access::Position), "0", Qt::EditRole);
-            read->setData(read->index(0, BACnet_Access::Length), "4", Qt::EditRole);
-            read->setData(read->index(0, BACnet_Access::Mnemonic_Master), "T", Qt::EditRole);
+            EXPECT_TRUE(read->setData(read->index(0, BACnet_Access::Position), "0", Qt::EditRole));
+            EXPECT_TRUE(read->setData(read->index(0, BACnet_Access::Length), "4", Qt::EditRole));
+            EXPECT_TRUE(read->setData(read->index(0, BACnet_Access::Mnemonic_Master), "T", Qt::EditRole));
             QTest::mouseClick(Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
             if (d->isVisible()) {
                 ADD_FAILURE() << "the table dialog stayed open";
                 d->reject();
             }
         },
-        Other_Window::Closed);
+        Other_Window::Fails);
     m.Window().Btn_Click(Step_Button::Btn_ModTCPM_BACnet_SetAccess);
     Fill_First_Row<TFSetAccessTCP>(m.Prompts, m.Window(), Step_Button::Btn_ModTCPM_SetAccess,
                                    [](TFSetAccessTCP* d) -> Cells {
